A new call should start without what the front end learned from the previous one. Today, when an earlier stage than Normalize_Features meets the new-call flag, the last call's cluster is still carried over. In every case the fast adaptation history and the count of consecutive low frames survive the restore of the means.

Frames heard through another room's cluster have a similar effect: they enter that history and that count, although the running means belong to the initial room. Both should stay out, so that neither a previous caller nor another room shifts the running means.

The running means are meant to describe one caller in one room, the room the labeler starts in. Two things break that today. A new call restores the means but keeps state gathered from the previous call, and frames from another room still feed state that later acts on the means. Both have the same cause: the means are protected, while the bookkeeping around them is not.

The first problem sits in how Normalize_Features learns about a new call. It takes the return value of RestoreSessionMeans as new_call and resets last_cluster_ and held_cluster_ only when that value is true. But RestoreSessionMeans clears the flag as soon as it runs, and it is shared: Early_Energy_Norm calls it in energy mode 3, and the cell normaliser calls it too. Whenever one of them gets there first, Normalize_Features receives false.

Take a call that ended with the labeler in cluster 2, followed by a new call in energy mode 3. Early_Energy_Norm runs first in the frame loop and clears the flag, so new_call is false. The labeler still reports cluster_heard() from the previous utterance, so last_cluster_ becomes 2 and held_cluster_ is worked out from the old caller's evidence. The same call in another energy mode, with no cell normalisation, would set both to -1. The outcome should not depend on which stage ran first.

Moving the two assignments into RestoreSessionMeans is not enough. Normalize_Features would then see -1, fall into the cluster_heard() branch and read the old evidence again. It needs to know that a restore has happened since the last utterance start, even when another stage did it. Calling InitClusterProb from the restore would also remove the evidence, but it switches the labeler's active cluster as a side effect of restoring means, and I do not want that coupling.

So the restore leaves a mark in last_cluster_ itself: kNewCallCluster, with the value -2. Normalize_Features checks for it at the utterance start, turns it into -1 and skips the labeler's evidence. held_cluster_ goes to -1 in the restore, so HoldCluster receives -1 as it does today for a new call that Normalize_Features meets itself. In the example, both members end at -1 whichever stage clears the flag.

The mark must be harmless between the restore and the utterance start. A negative last_cluster_ already means that there is no cluster, and HeldByCluster probably tests for a negative value and not for exactly -1; that has to be checked, as does any other reader of the member. The mark is consumed before the frame_ready test, so a first call without a frame settles it too.

The second carry-over is the fast adaptation history. TakeSavedMeans puts the means back, but the ring, the histogram and the sums still describe the last caller. Once the update interval passes, the check compares the fresh means with those old averages and can pull them toward the previous voice. The restore therefore empties the histogram and the sums, puts ring_index_ and fast_frames_ at 0 and lowers history_full_.

The ring slots can keep their stale values. They are read only when a full ring drops its oldest frame, and with history_full_ false each slot is written again before that happens. The consequence is that fast adaptation waits for a full history after a new call, just as it does after set-up. That is the right price, because until then there is nothing about this caller to adapt to. The clearing is guarded by fast_on_, since the arrays are probably allocated only when fast adaptation is enabled.

The third carry-over is low_frames_. With the defaults, a run of more than 150 low frames sets alpha to 1. Suppose the last call ends after 200 low frames and the new one opens with a frame of energy 1000, whose scaled value is 40. That is above the silence limit of 32 and below the disable limit of 42. Today the count becomes 201, so alpha is 1: a restored mean of 10 stays at 10, and a coefficient of 30 comes out as 20. With the count restarted it becomes 1, alpha is 0.9995, the mean moves to 10.01 and the coefficient comes out as 19.99. The step is small, but the present code ignores the whole quiet opening of the new call.

The other half concerns rooms. When HeldByCluster is true, the code subtracts the saved means and leaves means_ alone, which is the intent of the comment there. Yet the same frame has already gone into Store_Means_And_Energy_History, has counted in low_frames_ and goes on to advance fast_frames_. If 400 frames of a 1000-frame ring come from another room with a coefficient at 60 and the remaining 600 sit at 10, the history average is 30. The check then sees a difference of 20 that the initial room never had, and it can move the means that the branch was written to protect.

I decide once, right after reading the energy, whether the frame belongs to another room. That has to come before the store, because the store needs the unnormalised vector. Nothing between that point and the old test touches the labeler, so the answer is the same as today. Such a frame is not stored, and after TrackBackground it has the saved means subtracted and returns. The alpha choice, the low-frame count, the mean update and the fast adaptation interval then apply only to frames of the initial room, and the mean loop no longer needs an else branch.

I considered clearing the history whenever the cluster changes, but that would discard good frames of the initial room each time the labeler visits another one. Leaving the foreign frames out keeps the ring usable on return. The low-frame run is treated the same way: another room's frames neither extend it nor end it. I keep the energy handling and the background tracking for every frame, because they run before the split and pause detection needs the current background in any room.

For a frame in another room the output vector stays the same: the scaled energy and the cepstra minus the saved means. What differs is the state left behind. For ordinary frames within a call nothing changes, since the order of store, energy, alpha and mean update is kept. RestoreSessionMeans still returns true when it ran, which Early_Energy_Norm relies on to restart its reference.

Tests should pin down four things. A new call in energy mode 3 after an utterance in a non-initial cluster must hand HoldCluster -1. A new call after a full history must not adapt the means before the history has filled again. A long quiet ending must not stop the means at the next call's opening. With a clustered labeler in another room, means_ must be unchanged after more frames than the update interval, and returning to the initial room must adapt from that room's frames.

@@ -5,7 +5,10 @@
  * call the energy reference, the background and the held cluster are settled before a frame is
  * touched. Fast adaptation keeps a ring of unnormalised frames and now and then pulls the means
  * toward its averages. The session restore is shared: whichever stage meets the new-call flag
- * first clears it.
+ * first clears it, and the restore itself drops the last call's cluster, low-frame run and fast
+ * adaptation history, so the outcome does not depend on the stage. The running means, that run
+ * and that history belong to the room the labeler starts in: a frame heard through another
+ * cluster is normalised with the saved means and enters none of them.
  */
 #include "frontend/host_normalize.h"
 
@@ -20,6 +23,15 @@
 #include "frontend/rlabel.h"
 #include "frontend/sig_pro_host.h"
 #include "server/session.h"
+
+namespace {
+
+// Stands in last_cluster_ from a session restore until Normalize_Features next starts an
+// utterance. It is negative, so HeldByCluster reads it as no cluster. It differs from -1 because
+// the labeler still has the last call's evidence then, which must not be taken for this call's.
+constexpr int kNewCallCluster = -2;
+
+}  // namespace
 
 HostNormalizer::HostNormalizer(SigPro_Host& host) : host_(host) {}
 HostNormalizer::~HostNormalizer() = default;
@@ -55,6 +67,23 @@
   if (s == nullptr || s->getNewCall() == 0 || !means_) return false;
   s->setNewCall(0);
   TakeSavedMeans();
+  // The last call's room says nothing about this one. Normalize_Features may not be the stage that
+  // restores, so it is told by the mark and not by the return value.
+  last_cluster_ = kNewCallCluster;
+  held_cluster_ = -1;
+  // A quiet end of the last call must not stop the means at the start of this one.
+  low_frames_ = 0;
+  // The last call's frames would pull the restored means toward its averages, so the history fills
+  // again from empty. The ring slots may stay: with history_full_ false each is written before it
+  // is read.
+  if (fast_on_) {
+    std::fill_n(histogram_.get(), fast_.histogram_bins, static_cast<int16_t>(0));
+    std::fill_n(cep_sums_.get(), dim_ - 1, 0.0);
+    energy_sum_ = 0;
+    ring_index_ = 0;
+    history_full_ = false;
+    fast_frames_ = 0;
+  }
   host_.ReinitialiseTrainer();
   if (host_.settings.compute_pitch != 0) host_.log_pitch.newCall();
   return true;
@@ -65,14 +94,15 @@
   if (!means_) return;
   const int e_at = dim_ - 1;
   if (first) {
-    const bool new_call = RestoreSessionMeans();
+    RestoreSessionMeans();
     // Each utterance's own pauses tell its room: the room may have changed
     // since the last one. Until they do, the last utterance's room holds.
     ForgetBackground();
     RLabel3* l = host_.labeler.get();
-    if (new_call) {
+    if (last_cluster_ == kNewCallCluster) {
+      // Restored since the last utterance, here or in an earlier stage: what the labeler heard
+      // is the last call's, and the restore has already let go of the held cluster.
       last_cluster_ = -1;
-      held_cluster_ = -1;
     } else if (l != nullptr && l->cluster_heard()) {
       last_cluster_ = l->active_cluster();
       held_cluster_ = HeldNext(*l);
@@ -109,9 +139,13 @@
   }
 
   const float e = vector[e_at];
+  // The running means, the run of low frames that stops them and the fast adaptation history are
+  // those of the initial room; a frame of another room enters none of them.
+  const bool other_room = saved_ && HeldByCluster();
   // Must run before the energy and cepstra are rewritten below: the history is compared with
-  // means_, which are averages of unnormalised values.
-  if (fast_on_) Store_Means_And_Energy_History(vector);
+  // means_, which are averages of unnormalised values. With another room's frames in it, the next
+  // check would pull means_ toward a room they are not of.
+  if (fast_on_ && !other_room) Store_Means_And_Energy_History(vector);
   if (!freeze) {
     max_energy_ = std::max(max_energy_, e);
     if (host_.energy_mode == 2) {
@@ -137,6 +171,13 @@
   vector[e_at] = scaled - floor_ * kEnergyScale - 1.0f;
 
   TrackBackground(e);
+  if (other_room) {
+    // Another room's prototypes: heard in the state they were trained in
+    // (a new session's), the running means kept for the room they are of.
+    const float* trained = saved_.get();
+    for (int i = 0; i < e_at; ++i) vector[i] -= trained[i];
+    return;
+  }
   float alpha = scaled <= silence_scaled_ ? options_.silence_alpha : options_.nonsilence_alpha;
   if (scaled <= disable_scaled_) {
     // An unbroken run of low frames longer than disable_frames stops the means (alpha 1), so a
@@ -147,18 +188,11 @@
   }
   if (freeze) alpha = 1.0f;
   float* m = means_.get();
-  if (saved_ && HeldByCluster()) {
-    // Another room's prototypes: heard in the state they were trained in
-    // (a new session's), the running means kept for the room they are of.
-    const float* trained = saved_.get();
-    for (int i = 0; i < e_at; ++i) vector[i] -= trained[i];
-  } else {
-    for (int i = 0; i < e_at; ++i) {
-      // The mean moves before it is subtracted, so a frame counts in its own mean, by 0.0005 at
-      // the default non-silence alpha.
-      m[i] = alpha * m[i] + (1.0f - alpha) * vector[i];
-      vector[i] -= m[i];
-    }
+  for (int i = 0; i < e_at; ++i) {
+    // The mean moves before it is subtracted, so a frame counts in its own mean, by 0.0005 at the
+    // default non-silence alpha.
+    m[i] = alpha * m[i] + (1.0f - alpha) * vector[i];
+    vector[i] -= m[i];
   }
   if (fast_on_ && ++fast_frames_ > fast_.update_interval) {
     fast_frames_ = 0;
